The tests hold the gateway to a list of classes that X and y may have, and check that a refusal names each one. Yet y is run only as double, single and int8, always with full double X, and its integer labels stay small. X and y are also never both in another class, and the interruption cases use double X alone. Please run each listed class for y, with labels at the limits of integer classes, test mixed X/y pairs, interrupt runs on non-double X, and check the double reference run against the oracle.

The classes that X and y may have are written down here as two lists of strings, kXClasses and kYClasses. Their visible use is in expectNamesEvery, which checks that the message for a refused X or y names each class. A separate table in classCalls decides which classes the module is actually run on, and nothing ties that table to the lists.

The table has drifted from the lists on the y side. It runs X in each listed class, with sparse logical in addition, but it runs y only as double, single and int8. The list for y also promises uint8, int16, uint16, int32 and uint32. A gateway that names uint16 in its message but reads it with the wrong width would pass everything here.

Adding five rows to the table is not enough, because of how the labels are made. For an integer y, the test doubles the labels 1, -1, 0, 2.5 and -0.5 and rounds them, which gives 2, -2, 0, 5 and -1. With a uint8 y, the label -2 would be stored as 0, because makeFull saturates as MATLAB does, while the double run would still use -2. The two runs would then work on different data, and the comparison would fail although the module is right.

Those labels are also weak where they are valid. None is larger than 5 in size, so a uint8 read as int8, or a uint16 read as int16, gives the same value for all of them. X already avoids this, because asClass scales integer values so that some reach the limits of the class. I want the labels to go through the same function.

asClass divides by a fixed 3, which suits Gaussian values. The largest label is 2.5, so with that divisor an int8 label would stop at 106 and never reach the limit. I therefore make the divisor a parameter with 3 as its default, so the conversion of X gives exactly the values it gives now, and I pass 0.9 for the labels. A value of 1 would almost do, but -1 would then become -127 and miss the lower limit by one.

For int8 and a divisor of 0.9, the five labels become 127, -128, 0, 127 and -71: 1 scales to about 141 and is clamped, and -0.5 scales to about -70.6 and is rounded. For uint8 the absolute value is taken first, so they become 255, 255, 0, 255 and 142. A label of 255 misread as signed would be -1, which changes the run. Double and single labels pass through unchanged, since all five are exact in float.

Larger labels raise the question of overflow, because the comparison is worth little on a history of infinities. The step is taken from the converted data by safeStep, whose bound probably includes the labels as well as the features, since it is given the whole data set. Larger labels then mean a shorter step and margins of moderate size. The existing assertion that the history is finite stays in place and would expose a mistake in that argument.

To keep the lists and the cases together, I give each list entry both its MATLAB name and its ClassId. expectNamesEvery still builds the same regular expressions from the names, and classCalls loops over the same entries. A class added to either list later gets its runs without anyone having to remember a second table. The alternative, a longer hand-written table, would leave room for the same drift again.

Double is skipped in both loops, because a double X with a double y is the reference itself. Each other y class runs once with full X and once with sparse X. Sparse X appears as double or logical only, since makeSparse accepts no other class. The existing combinations all remain, each without options and with Threads set to 4.

Separately changed classes still leave one mistake unseen: code that handles a non-double X and a non-double y correctly on their own but confuses the two when both are present. A full cross product would add many runs for little extra information. I choose six pairs whose classes differ in width, sign or kind, such as int32 X with uint32 y, and sparse logical X with int32 y.

The reference run is another weak point. It is the module itself on double input, so an error shared by the double run and the run in the other class would pass. I add a comparison of the double run's history and weights with oracle::run on the same problem. The oracle's header says that every fast path must reproduce its results bit for bit, so that is a fair demand. The comparison between the two module runs stays, because it separates a misread class from an error in the solver.

The interruption cases have the same gap: each one passes X as double. A run on single or integer X may well take another loop, and that loop must stop at the first yes just the same. I give each case a class for X and add single, int8, uint32 with 4 threads, and sparse logical. The existing eight cases say double and keep their poll counts. The large X is simply rounded into the class by the host, which is fine here because the interrupted run returns no numbers to compare.

The call after an interruption is compared with the oracle, so there the values do matter. For a class other than double, I convert the small problem's X with asClass and take a fitting step, since a step of 0.9 would be far too long for values near the uint32 limit. For double, the data and the step stay as they are. That follow-up call then uses the same class as the interrupted one, so state left behind in that path would show in its history.

Both tests now need inputs with X and y in chosen classes, so a small helper builds them from inputsFor and replaces those two entries. The tests should then pin down three things: the bits agree for each listed class, the double reference agrees with the oracle, and an interrupted run on any tried class polls exactly once beyond the refusals. No check is dropped or loosened, and the gateway itself needs no change unless one of these runs reveals a fault.

@@ -390,15 +390,27 @@
   return name;
 }
 
-// The classes a refused X or y is told it may have.
-const std::vector<std::string> kXClasses = {"double", "single", "int8",   "uint8",  "int16",
-                                            "uint16", "int32",  "uint32", "logical"};
+// A class under the name MATLAB gives it, with the stand-in's value for it.
+struct NamedClass {
+  const char* name;
+  ClassId id;
+};
+
+// The classes X and y may have. A refused X or y is told all of them, and classCalls below runs
+// the module on all of them, so a class cannot be promised in the message and go untried.
+const std::vector<NamedClass> kXClasses = {
+    {"double", ClassId::Double}, {"single", ClassId::Single}, {"int8", ClassId::Int8},
+    {"uint8", ClassId::UInt8},   {"int16", ClassId::Int16},   {"uint16", ClassId::UInt16},
+    {"int32", ClassId::Int32},   {"uint32", ClassId::UInt32}, {"logical", ClassId::Logical}};
 // The list for X without logical, which the table expects to be refused for y.
-const std::vector<std::string> kYClasses = {"double", "single", "int8",  "uint8",
-                                            "int16",  "uint16", "int32", "uint32"};
-
-void expectNamesEvery(const std::string& message, const std::vector<std::string>& classes) {
-  for (const std::string& name : classes) {
+const std::vector<NamedClass> kYClasses = {
+    {"double", ClassId::Double}, {"single", ClassId::Single}, {"int8", ClassId::Int8},
+    {"uint8", ClassId::UInt8},   {"int16", ClassId::Int16},   {"uint16", ClassId::UInt16},
+    {"int32", ClassId::Int32},   {"uint32", ClassId::UInt32}};
+
+void expectNamesEvery(const std::string& message, const std::vector<NamedClass>& classes) {
+  for (const NamedClass& c : classes) {
+    const std::string name = c.name;
     // A boundary on both sides makes each class stand on its own: a message with only uint8 does
     // not count as naming int8.
     EXPECT_TRUE(std::regex_search(message, std::regex("\\b" + name + "\\b")))
@@ -570,8 +582,10 @@
 
 // Values class `c` holds exactly: singles rounded to float; integers scaled
 // to the class's range, so that some reach its limits (where a misread of
-// the sign or the width shows); logical 1 where positive.
-std::vector<double> asClass(ClassId c, std::vector<double> values) {
+// the sign or the width shows); logical 1 where positive. `reach` is the
+// size of input that is scaled to an integer class's largest value: 3 suits
+// Gaussian values.
+std::vector<double> asClass(ClassId c, std::vector<double> values, double reach = 3) {
   for (double& x : values) {
     switch (c) {
       case ClassId::Double: break;
@@ -581,11 +595,11 @@
       default: {
         const double high = highestOf(c);
         const double low = isUnsigned(c) ? 0 : -high - 1;
-        // An input of 3 or more in size reaches the class's limit. For int8, 1.5 gives 63.5 and
-        // rounds to 64, while -4 gives -169 and is clamped to -128. Unsigned classes take the
-        // absolute value first, so negative samples do not all collapse to 0. Zeros stay zero,
-        // which keeps the empty rows and columns.
-        x = std::clamp(std::round((isUnsigned(c) ? std::abs(x) : x) * high / 3), low, high);
+        // An input of `reach` or more gets the class's largest value. For int8 and a reach of 3,
+        // 1.5 gives 63.5 and rounds to 64, while -4 gives -169 and is clamped to -128. Unsigned
+        // classes take the absolute value first, so negative samples do not all collapse to 0.
+        // Zeros stay zero, which keeps the empty rows and columns.
+        x = std::clamp(std::round((isUnsigned(c) ? std::abs(x) : x) * high / reach), low, high);
       }
     }
   }
@@ -624,65 +638,89 @@
 
 void PrintTo(const ClassCall& c, std::ostream* out) { *out << c.name; }
 
+// Every class of X with a double y, every class of y with a double X, and some pairs where neither
+// is double.
 std::vector<ClassCall> classCalls() {
+  std::vector<ClassCall> cases;
+  // Each pairing gives two cases, one without options and one with Threads set to 4.
+  const auto add = [&cases](const std::string& name, ClassId xClass, Storage storage,
+                            ClassId yClass) {
+    cases.push_back({name, xClass, storage, yClass, {}});
+    cases.push_back({name + ", 4 threads", xClass, storage, yClass, {"Threads", 4}});
+  };
+
+  // Double X with double y is left out, because it is the reference itself.
+  for (const NamedClass& x : kXClasses) {
+    if (x.id == ClassId::Double) continue;
+    add(std::string(x.name) + " X", x.id, Storage::Full, ClassId::Double);
+  }
+  // Logical is the only sparse class besides double.
+  add("sparse logical X", ClassId::Logical, Storage::Sparse, ClassId::Double);
+  for (const NamedClass& y : kYClasses) {
+    if (y.id == ClassId::Double) continue;
+    add(std::string(y.name) + " y", ClassId::Double, Storage::Full, y.id);
+    add(std::string(y.name) + " y, sparse X", ClassId::Double, Storage::Sparse, y.id);
+  }
+
+  // The two classes of a pair differ in width, sign or kind, so reading one input by the other's
+  // class gives wrong values.
   const struct {
     const char* name;
     ClassId xClass;
     Storage storage;
     ClassId yClass;
-  } stored[] = {
-      {"single X", ClassId::Single, Storage::Full, ClassId::Double},
-      {"int8 X", ClassId::Int8, Storage::Full, ClassId::Double},
-      {"uint8 X", ClassId::UInt8, Storage::Full, ClassId::Double},
-      {"int16 X", ClassId::Int16, Storage::Full, ClassId::Double},
-      {"uint16 X", ClassId::UInt16, Storage::Full, ClassId::Double},
-      {"int32 X", ClassId::Int32, Storage::Full, ClassId::Double},
-      {"uint32 X", ClassId::UInt32, Storage::Full, ClassId::Double},
-      {"logical X", ClassId::Logical, Storage::Full, ClassId::Double},
-      {"sparse logical X", ClassId::Logical, Storage::Sparse, ClassId::Double},
-      {"single y", ClassId::Double, Storage::Full, ClassId::Single},
-      {"int8 y", ClassId::Double, Storage::Full, ClassId::Int8},
+  } pairs[] = {
+      {"single X, int8 y", ClassId::Single, Storage::Full, ClassId::Int8},
+      {"int8 X, single y", ClassId::Int8, Storage::Full, ClassId::Single},
+      {"uint8 X, int16 y", ClassId::UInt8, Storage::Full, ClassId::Int16},
+      {"int32 X, uint32 y", ClassId::Int32, Storage::Full, ClassId::UInt32},
+      {"logical X, uint16 y", ClassId::Logical, Storage::Full, ClassId::UInt16},
+      {"sparse logical X, int32 y", ClassId::Logical, Storage::Sparse, ClassId::Int32},
   };
-  std::vector<ClassCall> cases;
-  // Each of the 11 rows gives two cases, one without options and one with Threads set to 4, so 22
-  // in all.
-  for (const auto& s : stored) {
-    cases.push_back({s.name, s.xClass, s.storage, s.yClass, {}});
-    cases.push_back({std::string(s.name) + ", 4 threads", s.xClass, s.storage, s.yClass,
-                     {"Threads", 4}});
-  }
+  for (const auto& pair : pairs) add(pair.name, pair.xClass, pair.storage, pair.yClass);
   return cases;
+}
+
+// The inputs of inputsFor with X and y stored in the given classes. The host rounds and saturates
+// what a class cannot hold, so a test that compares results must convert the values with asClass
+// first.
+std::vector<ArrayPtr> inputsInClasses(const Problem& p, Storage storage, ClassId xClass,
+                                      ClassId yClass, const Options& options) {
+  std::vector<ArrayPtr> inputs = inputsFor(p, storage, options);
+  inputs[kX] = matrixX(p.data, storage, xClass);
+  inputs[kY] = standin::makeFull(yClass, {1, static_cast<std::size_t>(p.data.n)}, p.data.y);
+  return inputs;
 }
 
 class StoredClassMatchesDouble : public ::testing::TestWithParam<ClassCall> {};
 
 TEST_P(StoredClassMatchesDouble, HistoryAndWeights) {
   const ClassCall& c = GetParam();
-  // Labels 1, -1, 0, 2.5, -0.5, doubled and rounded for an integer y; large
-  // enough for several threads.
+  // Labels 1, -1, 0, 2.5, -0.5, scaled to the class's range for an integer y;
+  // large enough for several threads.
   testdata::DataSet data = withZeros(testdata::make(64, 4096, testdata::Kind::OddLabels, 6));
   // Converted before either run, so the double run and the run in the class's own storage start
   // from equal values. Otherwise rounding to the class would show up as a difference in the
   // results.
   data.X = asClass(c.xClass, data.X);
-  if (c.yClass != ClassId::Double && c.yClass != ClassId::Single) {
-    // Doubling makes the halves whole: 2.5 becomes 5 and -0.5 becomes -1, which int8 holds
-    // exactly. Single needs no such change, as all five labels are exact in it.
-    for (double& label : data.y) label = std::round(2 * label);
-  }
+  // A reach just below 1 takes the labels 1 and -1 to both limits of a signed class: int8 gets
+  // 127, -128, 0, 127 and -71. With a reach of 1 the -1 would stop at -127. Single needs no
+  // change, as all five labels are exact in it.
+  data.y = asClass(c.yClass, data.y, 0.9);
   // The step is taken from the converted data, because scaling to an integer class can make the
   // entries vastly larger. A step fitted to the Gaussian values would be far too long for X near
   // the int32 limits.
   const Problem p = {data, 0.05, safeStep(data, 0.05), 0.9, 6};
 
-  std::vector<ArrayPtr> inputs = inputsFor(p, c.storage, c.options);
-  // The reference here is the module itself on double input, not the oracle. Only X and y are
-  // replaced before the second call, so the other five inputs and the options are shared.
-  const CallResult want = callKelvane(2, inputs);
-  inputs[kX] = matrixX(p.data, c.storage, c.xClass);
-  inputs[kY] =
-      standin::makeFull(c.yClass, {1, static_cast<std::size_t>(p.data.n)}, p.data.y);
-  const CallResult got = callKelvane(2, inputs);
+  // The reference is the module itself on double input, which is held to the oracle in turn. A
+  // misread class then fails only the comparison of the two calls, and an error of the solver
+  // fails the one with the oracle.
+  const oracle::Run plain =
+      oracle::run(p.data.X.data(), p.data.y.data(), p.data.n, p.data.d, p.lambda, p.eta,
+                  p.beta, p.T);
+  const CallResult want = callKelvane(2, inputsFor(p, c.storage, c.options));
+  const CallResult got =
+      callKelvane(2, inputsInClasses(p, c.storage, c.xClass, c.yClass, c.options));
 
   expectCleanCall(want);
   expectCleanCall(got);
@@ -693,6 +731,9 @@
   // as equal, so a misread of X could pass unseen.
   ASSERT_TRUE(std::all_of(h.begin(), h.end(), [](double v) { return std::isfinite(v); }))
       << "the run on double X overflowed, so the comparison would show little";
+  EXPECT_TRUE(sameBits(plain.history, h)) << "h of the double run";
+  EXPECT_TRUE(sameBits(plain.weights, valuesOf(want.outputs[1].get())))
+      << "w of the double run";
   EXPECT_TRUE(sameBits(h, valuesOf(got.outputs[0].get()))) << "h";
   EXPECT_TRUE(sameBits(valuesOf(want.outputs[1].get()), valuesOf(got.outputs[1].get())))
       << "w";
@@ -712,6 +753,8 @@
 struct Interruption {
   std::string name;
   Storage storage;
+  // The class X is stored in; y is double in all of these cases.
+  ClassId xClass;
   int nlhs;
   // The number of polls answered no before the yes. At 0 the very first poll stops the run, and at
   // 5 the sixth does.
@@ -722,14 +765,18 @@
 void PrintTo(const Interruption& c, std::ostream* out) { *out << c.name; }
 
 const Interruption kInterruptions[] = {
-    {"full, in the first step", Storage::Full, 1, 0, {}},
-    {"full, a few steps in", Storage::Full, 2, 5, {}},
-    {"full, bare call", Storage::Full, 0, 3, {}},
-    {"sparse, in the first step", Storage::Sparse, 1, 0, {}},
-    {"sparse, a few steps in", Storage::Sparse, 2, 5, {}},
-    {"full, 4 threads, in the first step", Storage::Full, 1, 0, {"Threads", 4}},
-    {"full, 4 threads, a few steps in", Storage::Full, 2, 5, {"Threads", 4}},
-    {"sparse, 4 threads, a few steps in", Storage::Sparse, 0, 5, {"Threads", 4}},
+    {"full, in the first step", Storage::Full, ClassId::Double, 1, 0, {}},
+    {"full, a few steps in", Storage::Full, ClassId::Double, 2, 5, {}},
+    {"full, bare call", Storage::Full, ClassId::Double, 0, 3, {}},
+    {"sparse, in the first step", Storage::Sparse, ClassId::Double, 1, 0, {}},
+    {"sparse, a few steps in", Storage::Sparse, ClassId::Double, 2, 5, {}},
+    {"full, 4 threads, in the first step", Storage::Full, ClassId::Double, 1, 0, {"Threads", 4}},
+    {"full, 4 threads, a few steps in", Storage::Full, ClassId::Double, 2, 5, {"Threads", 4}},
+    {"sparse, 4 threads, a few steps in", Storage::Sparse, ClassId::Double, 0, 5, {"Threads", 4}},
+    {"single, in the first step", Storage::Full, ClassId::Single, 1, 0, {}},
+    {"int8, a few steps in", Storage::Full, ClassId::Int8, 2, 5, {}},
+    {"uint32, 4 threads, a few steps in", Storage::Full, ClassId::UInt32, 2, 5, {"Threads", 4}},
+    {"sparse logical, a few steps in", Storage::Sparse, ClassId::Logical, 1, 5, {}},
 };
 
 class InterruptedCall : public ::testing::TestWithParam<Interruption> {
@@ -755,20 +802,30 @@
   standin::CallOptions options;
   options.interruptAfterPolls = c.interruptAfterPolls;
   const CallResult result =
-      callKelvane(c.nlhs, inputsFor(*large_, c.storage, c.options), options);
+      // The host rounds X into its class here. That is enough, as this run returns no numbers.
+      callKelvane(c.nlhs,
+                  inputsInClasses(*large_, c.storage, c.xClass, ClassId::Double, c.options),
+                  options);
   expectError(result, "Kelvane:interrupted", "interrupted");
   // Exactly one poll beyond the noes: after 5 noes the yes is the sixth. More would mean that the
   // run kept asking once it had its answer.
   EXPECT_EQ(c.interruptAfterPolls + 1, result.polls) << "asked again after the yes";
 
   // The host goes on: the next call is answered as usual.
-  const Problem p = smallProblem();
+  Problem p = smallProblem();
+  if (c.xClass != ClassId::Double) {
+    // This history is compared, so X must hold values that are exact in its class, and the step
+    // must suit their scale.
+    p.data.X = asClass(c.xClass, p.data.X);
+    p.eta = safeStep(p.data, p.lambda);
+  }
   const oracle::Run want =
       oracle::run(p.data.X.data(), p.data.y.data(), p.data.n, p.data.d, p.lambda, p.eta,
                   p.beta, p.T);
-  // Made with the same storage and options but no interruption, so a stop flag or worker state
-  // left over from the ended run would show in this history.
-  const CallResult next = callKelvane(1, inputsFor(p, c.storage, c.options));
+  // Made with the same storage, class and options but no interruption, so a stop flag or worker
+  // state left over from the ended run would show in this history.
+  const CallResult next =
+      callKelvane(1, inputsInClasses(p, c.storage, c.xClass, ClassId::Double, c.options));
   expectCleanCall(next);
   ASSERT_TRUE(next.returned) << next.errorId;
   EXPECT_TRUE(sameBits(want.history, valuesOf(next.outputs[0].get())));
